Input scripts have no way to say that a group of lines should play several times, so a repeated gesture has to be copied out by hand and every copy kept in step. Let a script enclose lines between `repeat COUNT` and `end`, with blocks allowed inside blocks, and play them COUNT times in order. A bad count, an `end` with nothing to close, a block left open, or a repeat that takes the script past 100000 commands should fail with the usual line-numbered error. The message for an unknown command should mention the block form too.

The parser turns each non-empty line into exactly one `ScriptCommand`. `ParseInputScript` calls `ParseLine`, stops at the first reason it gets back, and otherwise pushes the command. Nothing in that loop carries state from one line to the next apart from the line number, the position in the text and the commands read so far, so a script cannot express a group of lines. Twenty taps with a wait after each are forty lines, and changing the wait means changing twenty of them.

I want a block form, `repeat COUNT` up to `end`, because the natural unit to repeat is several lines and not one. A count added to `tap` would cover only one gesture, and it would alter what the current argument count check says about a line with three numbers. The two new words clash with nothing in the list of known commands, so scripts that parse today keep their meaning.

The main choice is where the repetition happens. One way is to loop during playback, with a counter and a jump back to the start of the block. That needs new members in `ScriptRunner` and new values in `ScriptCommand::Kind`, both of which are declared in the header, and nested blocks would need a stack there as well. The other way is to write the block out while parsing, so that the command list already holds every pass. I take the second, because the result is an ordinary list of the existing kinds and playback needs no knowledge of blocks.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Under the present lines the first one reaches the end of `ParseLine`, and the result is "line 1: unknown command 'repeat'" followed by the list of known names, with no commands. Under the new lines `repeat 3` is remembered with index 0 as its first command, and the tap and the wait are pushed as usual. At `end` the block has length 2 and needs 2 more copies, so 4 commands are appended and the list holds 6. Their `line` fields read 2, 3, 2, 3, 2, 3, because a copied command keeps the line it was written on.

Nesting follows from keeping the open repeats in a vector with the innermost last. An `end` always closes the back entry, so the inner block is written out before the outer one measures its own length. The outer block then copies the finished inner passes like any other commands. The copy loop reads from `repeat.first + i`, which runs into commands it has just appended once the count is above 2. That is correct, since those are the same commands in the same order.

Nesting also multiplies, so a handful of short lines could ask for an enormous list. I cap the written-out script at 100000 commands and check this before copying anything. Take `repeat 1000` twice, then one tap, then two `end` lines. The inner block grows to 1000 commands. The outer one needs 999 more copies of those 1000, while there is room for 99000 commands, which is 99 copies, so line 5 fails and the message names the repeat on line 1. The comparison divides the room by the block length instead of multiplying, so a very large count cannot overflow `std::size_t`.

The cap must not affect scripts without blocks. It is tested only when a block closes and only against the copies that block needs. A long script with plain lines is therefore never refused, and neither is a `repeat 1`, which needs 0 copies. The boundary is inclusive: `repeat 100000` around a single tap needs 99999 copies, has room for 99999, and gives exactly 100000 commands.

The count needs its own reader. `ReadNumber` yields a `float`, so 2.5 would pass and would then have to be rejected separately. `ReadCount` uses the integer form of `std::from_chars`, demands that the whole word is used up, and requires at least 1. So `repeat 0`, `repeat 2.5`, `repeat x` and a bare `repeat` all get the same message about how the line is written. A count of 0 could mean skipping the block, but a script can already comment lines out, and a zero is more likely a slip.

An empty block is different: I let it parse to nothing. Someone who comments out the body while trying things should not have to remove the two enclosing lines as well. `CloseRepeat` returns early for length 0, which also keeps the division safe.

The remaining mistakes concern pairing. An `end` with no open repeat fails on its own line. A repeat that never closes can only be known after the last line, so the check stands after the loop and reports the line of the outermost open repeat, which is the earliest bad line of that sort. That path clears the commands just as the existing failure does, so a failed parse still carries none. If some other line is also bad, its error comes first, because the loop returns before the check is reached.

The unknown command message should mention blocks, since its purpose is to tell the writer what is available. I keep the present text whole and put the block form after it, so anything that looks for the current wording inside the message still finds it. A test that compares the entire message would still have to be checked. The comment above `CommandShape` also needs a sentence, because `repeat` takes a number and yet is not in the table. The command list in the header's comment will want the same addition separately.

Tests should pin the order and `line` values of the six-command example, a nested block, an empty block, and a block containing a comment or CRLF line endings. On the failing side they should cover the bad counts, words after `end`, a stray `end`, and an unclosed repeat with the line it names. The cap deserves two cases, 100000 and 100001 passes of one tap, because that is where an off-by-one would hide. One run through `ScriptRunner` with a repeated tap would confirm that playback probably needs nothing more.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of commands and plays them back against frame time. Parsing goes
- * line by line and gives up at the first bad one, dropping the commands read before it. In
+ * line by line and gives up at the first bad one, dropping the commands read before it. A repeat
+ * block is written out in full when its end is read, so playback meets only plain commands. In
  * playback, Step first moves on a tap or drag already begun, then runs commands until one of them
  * holds the script back, and last adds the frame's length to the clock. A wait holds it through
  * readyAt_, a tap through tapUpPending_ and a drag through drag_, while quit_ ends it for good.
@@ -22,8 +23,13 @@
 // frame.
 constexpr double kTimeSlack = 1e-6;  // seconds: sums of frame times are not exact
 
+// The most commands a script may hold after a repeat block is written out. Nested blocks multiply,
+// so without a limit a few short lines could use up the memory.
+constexpr std::size_t kMaxUnrolled = 100000;
+
 // Covers the commands whose arguments are all numbers; key and screenshot take words, so ParseLine
-// handles them before it searches the table.
+// handles them before it searches the table. The lines repeat and end are no commands themselves;
+// ParseBlockLine takes them.
 struct CommandShape {
   std::string_view name;
   ScriptCommand::Kind kind;
@@ -72,6 +78,13 @@
   return failure == std::errc() && stop == end && std::isfinite(value);
 }
 
+// Reads a whole number of at least 1; "2.5" fails because the word is not used up.
+bool ReadCount(std::string_view word, int& count) {
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, count);
+  return failure == std::errc() && stop == end && count >= 1;
+}
+
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
@@ -135,13 +148,62 @@
     return ReadNumbers(shape, words, command);
   }
   return "unknown command " + Quoted(name) +
-         " (known: wait, tap, down, move, up, drag, key, screenshot, quit)";
+         " (known: wait, tap, down, move, up, drag, key, screenshot, quit)"
+         ", a block is written repeat COUNT ... end";
+}
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+  int line;
+  int count;
+  std::size_t first;  // index of the block's first command
+};
+
+// Appends copies of the block until it stands `count` times; returns why not, or "".
+std::string CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands) {
+  const std::size_t length = commands.size() - repeat.first;
+  if (length == 0) return "";
+  const std::size_t copies = static_cast<std::size_t>(repeat.count) - 1;
+  const std::size_t room = kMaxUnrolled - std::min(commands.size(), kMaxUnrolled);
+  // Divides instead of multiplying, so a huge count cannot overflow.
+  if (copies > room / length) {
+    return "the repeat on line " + std::to_string(repeat.line) + " takes the script past " +
+           std::to_string(kMaxUnrolled) + " commands";
+  }
+  // From the second copy on, this reads commands it has appended itself: the same, in order.
+  for (std::size_t i = 0; i < copies * length; ++i) commands.push_back(commands[repeat.first + i]);
+  return "";
+}
+
+// Takes a non-empty line that opens or closes a block; false for any other line. `why` is filled
+// when the block line is wrong.
+bool ParseBlockLine(std::string_view text, int lineNumber, std::vector<OpenRepeat>& open,
+                    std::vector<ScriptCommand>& commands, std::string& why) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.front() == "repeat") {
+    OpenRepeat repeat{lineNumber, 0, commands.size()};
+    if (words.size() != 2 || !ReadCount(words[1], repeat.count))
+      why = "'repeat' is written repeat COUNT, with a whole number of at least 1";
+    open.push_back(repeat);
+    return true;
+  }
+  if (words.front() != "end") return false;
+  if (words.size() != 1) {
+    why = "'end' stands alone on its line";
+  } else if (open.empty()) {
+    why = "'end' has no repeat to close";
+  } else {
+    why = CloseRepeat(open.back(), commands);
+    open.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
 
 ScriptParse ParseInputScript(std::string_view text) {
   ScriptParse parse;
+  std::vector<OpenRepeat> open;  // the innermost block last
   int lineNumber = 0;
   std::size_t at = 0;
   // `at` ends up one past the size after the last line, which stops the loop. A text that ends in
@@ -155,12 +217,19 @@
     if (line.empty()) continue;
     ScriptCommand command;
     command.line = lineNumber;
-    if (std::string why = ParseLine(line, command); !why.empty()) {
+    std::string why;
+    const bool isBlockLine = ParseBlockLine(line, lineNumber, open, parse.commands, why);
+    if (!isBlockLine) why = ParseLine(line, command);
+    if (!why.empty()) {
       parse.commands.clear();
       parse.error = "line " + std::to_string(lineNumber) + ": " + why;
       return parse;
     }
-    parse.commands.push_back(std::move(command));
+    if (!isBlockLine) parse.commands.push_back(std::move(command));
+  }
+  if (!open.empty()) {
+    parse.commands.clear();
+    parse.error = "line " + std::to_string(open.front().line) + ": this repeat has no end";
   }
   return parse;
 }
